The two database reads behind the export pair columns with values by position numbers counted by hand. The employee read uses the numbers 34 to 37 and two pointer lists that must keep the order of the SELECT, and the posting read uses the numbers 1 to 6. The posting lines fill their own fields by bare index in the same way. Inserting one column silently puts the wrong data into files with CPFs and bank accounts. Adding or moving a column should carry its reads along with it. The exported files, the employees selected and the refusals must stay exactly as they are.

LeEntrada asks for 37 columns in one long SELECT and then reads them back by number. The first 33 go through two lists of member pointers and a counter `i` that goes up before each read, with the two dates read in between and the three amounts after the second list. The last four are read as `s.text(34)`, `s.isNull(35)`, `s.text(36)` and `s.text(37)`. The comments say plainly that the lists must follow the SELECT and that an inserted column shifts every read after it, so the rule exists in prose and nothing enforces it.

The danger is that such a slip probably raises no error, because most of the columns are read as text. Suppose somebody adds a column right after A.SERVIDOR and forgets the reads. Then `cpf` receives the new column, `rg` receives the CPF, and so on down the row. Position 34 now holds B.N_LIQUIDO, so the employee's net pay is judged as his cost centre. Position 36 holds D.IDCENTRO, which is then compared with the unit's code. The outcome is a wrong selection or a wrong file, and neither points back to the SELECT.

The posting read has the same weakness on a smaller scale. It takes the owner from 1, the type from 2, the event and its name from 3 and 4, the amount from 5 and TRANSPARENCIA from 6. A quantity column placed before A.N_VALOR would be exported as the amount, while the test for "01" that picks `salarioBase` would look at the amount's text. Its two parameters are also bound by number, although the employee query in the same function already binds :MES and :ANO by name.

I want the position to come from the same statement that puts the column into the SELECT. A small class, `Colunas`, does that: `inclui` appends an expression and returns the position at which it will be read, and `lista` joins the expressions for the query text. If a column is inserted before another, the later position is computed again without anyone touching it. Each read then names a constant such as `colCodigoUA` instead of a number.

For the 33 values that fill an employee, a constant per column would be long and would still leave the assignment somewhere else. I put them in a table where each entry holds the SQL expression and the member of `Servidor` that it fills. The member pointer sits in a `std::variant` over the three types in use, QString, QDate and Decimal, and `std::visit` picks the matching read. The type of the member therefore decides between `text`, `date` and `decimal`, and a member of any other type does not compile.

`db::Statement` can also find a column by name, and I considered that first. It does not fit here, because the SELECT holds both B.IDCENTRO and D.IDCENTRO, which share a column name unless I add aliases. The difference between them matters: the first is what MENSAL says, and the second is null when CENTROS has no such centre. Names would also have to be resolved once before the loop to avoid a lookup per value, and a misspelt one would show up only at run time.

Since each read now owns a set of columns, I split the two reads into `leServidores` and `leLancamentos`, with LeEntrada left to open the snapshot, call both and commit. In a single function the two sets would sit side by side, and both have a column for the employee. `leServidores` returns the map from IDSERVIDOR to position that the posting read needs. Both reads must stay in one transaction, so the transaction is passed to them and neither opens its own. The statements now end before the commit instead of after it, which makes no difference to the rows already read.

The order of the work inside the employee loop has to survive. For a unit's export the centre is judged first, then the unit's code and CNPJ are compared, and the employee's own columns are not read for somebody whom that comparison drops. I keep that, because a unit's export goes through every active row of the period and should not convert 33 values for people it drops. The whole-organisation export still skips both tests.

One path does read more than before. An employee without a unit used to cost two extra texts, his number and his name; he now has his whole record read through the table, and those two members are taken from it. I accept that because `Gera` turns down an Entrada that holds any such employee, so the path leads to a refusal and not to a file. The alternative is a second way to reach the first two columns, which brings back the duplication that I want gone.

In the posting loop I keep the early exit too. The owner is read alone and looked up, and the other five columns are read only when he is among the employees kept. That is why this query uses separate positions and not a table that fills a whole record at once: for one unit's export, many of the period's postings probably belong to other units. There is a benchmark that runs LeEntrada and then Gera, so it is worth running before and after.

GeraFPDTM has the same habit with `proprios`, the four fields that belong to a posting. The loop refills slots 0, 1 and 3, and slot 2, REFERENCIA, stays empty. I give the slots names in a local enumeration and size the vector from its last entry. The vector is still built once and shared by all postings. For company code "0002" and event "101" with an amount of 1234.50, the slots hold "0002101", the event's name, an empty text and "1234.50", both now and afterwards.

The employee query should reach the server with the same text as today, because the table follows the present order and the expressions are joined with a comma and a blank. The posting query keeps its columns, its join and its ordering, and only its two markers become :MES and :ANO. Its ORDER BY has to stay, since the lowest IDEVENTO with a matching TRANSPARENCIA supplies `salarioBase`.

To see the gain, take the same insertion after A.SERVIDOR. Under the new code it is one table entry. `cpf` is then read at position 4 instead of 3, `colCentro` becomes 35 instead of 34, and `colCnpjUA` becomes 38 instead of 37, with no other line touched. Without the insertion the positions come out as 34 to 37, exactly the numbers in use today. `idlocacaoPeriodo` is still copied from `idlocacao`, because both come from the one B.IDLOCACAO column.

A test should load an employee with a different value in every column, including both dates and the three amounts, and check every member after LeEntrada. That catches a table entry tied to the wrong member, which is the one mistake the compiler cannot see between two texts. Another should cover a centre missing from CENTROS, to pin the null test on D.IDCENTRO along with the number and name reported. A third should hold credits, debits and a posting of another TIPO whose event begins with "01", and compare the finished lines with today's.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
+
+#include <variant>
 
 #include "core/uGlobalRotinas.h"
 #include "platform/text/NumberFormat.h"
@@ -55,6 +57,81 @@
 Field texto(const QString& v, const QString& nome) { return Field(v, nome); }
 Field codigo(const QString& v, const QString& nome) { return value(v, nome); }
 
+// The columns of one SELECT. inclui adds a column and gives the position db::Statement reads it at,
+// counted from 1, so the reads follow the query whatever is inserted before them.
+class Colunas {
+public:
+    int proxima() const { return static_cast<int>(expressoes_.size()) + 1; }
+    int inclui(const char* expressao) {
+        const int posicao = proxima();
+        expressoes_.append(QString::fromLatin1(expressao));
+        return posicao;
+    }
+    QString lista() const { return expressoes_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList expressoes_;
+};
+
+// A column of the employees' SELECT and the member it fills; the member's type chooses the read.
+struct ColunaServidor {
+    const char* expressao;
+    std::variant<QString Servidor::*, QDate Servidor::*, Decimal Servidor::*> campo;
+};
+
+// Post, place and amounts come from the month's MENSAL row (B), not from the employee's record.
+constexpr ColunaServidor kColunasServidor[] = {
+    {"A.IDSERVIDOR", &Servidor::idservidor},
+    {"A.SERVIDOR", &Servidor::servidor},
+    {"A.CPF", &Servidor::cpf},
+    {"A.RG", &Servidor::rg},
+    {"A.PISPASEP", &Servidor::pispasep},
+    {"A.ENDERECO", &Servidor::endereco},
+    {"A.NUMERO", &Servidor::numero},
+    {"A.COMPLEMENTO", &Servidor::complemento},
+    {"A.BAIRRO", &Servidor::bairro},
+    {"A.CIDADE", &Servidor::cidade},
+    {"A.UF", &Servidor::uf},
+    {"A.CEP", &Servidor::cep},
+    {"A.DDD_FONE", &Servidor::dddFone},
+    {"A.FONE", &Servidor::fone},
+    {"A.DDD_CELULAR", &Servidor::dddCelular},
+    {"A.CELULAR", &Servidor::celular},
+    {"A.EMAIL", &Servidor::email},
+    {"A.D_NASCIMENTO", &Servidor::nascimento},
+    {"A.D_ADMISSAO", &Servidor::admissao},
+    {"A.IDVINCULO", &Servidor::idvinculo},
+    {"V.VINCULO", &Servidor::vinculo},
+    {"C.CARGO", &Servidor::cargo},
+    {"C.CBO", &Servidor::cbo},
+    {"B.IDLOCACAO", &Servidor::idlocacao},
+    {"E.LOCACAO", &Servidor::locacao},
+    {"A.IDBANCO", &Servidor::idbanco},
+    {"A.BANCO_AGENCIA", &Servidor::agencia},
+    {"A.BANCO_AGENCIA_DIGITO", &Servidor::agenciaDigito},
+    {"A.BANCO_CONTA", &Servidor::conta},
+    {"A.BANCO_CONTA_DIGITO", &Servidor::contaDigito},
+    {"B.N_BRUTO", &Servidor::bruto},
+    {"B.N_DESCONTOS", &Servidor::descontos},
+    {"B.N_LIQUIDO", &Servidor::liquido},
+};
+
+void leColuna(const db::Statement& s, int i, QString& v) { v = s.text(i); }
+void leColuna(const db::Statement& s, int i, QDate& v) { v = s.date(i); }
+void leColuna(const db::Statement& s, int i, Decimal& v) { v = s.decimal(i); }
+
+// The employee of the current row. primeira is the position of the table's first column; the
+// others follow it in the table's order.
+Servidor servidorDaLinha(const db::Statement& s, int primeira) {
+    Servidor v;
+    int i = primeira;
+    for (const ColunaServidor& c : kColunasServidor) {
+        std::visit([&](auto campo) { leColuna(s, i, v.*campo); }, c.campo);
+        ++i;
+    }
+    return v;
+}
+
 }  // namespace
 
 // toInt gives 0 for text that is not a whole number, so an empty or lettered codigo comes out as
@@ -68,24 +145,24 @@
     return numfmt::formatFixed(v, 2, u'.');
 }
 
-Entrada LeEntrada(db::Connection& conn, const Empresa& empresa) {
-    Entrada e;
-    e.empresa = empresa;
-    // The employees and their postings from one snapshot. A unit's export
-    // reads every active row of the period, so that those no unit's file
-    // would hold are found in the same read, at no cost of their own.
-    db::Transaction t(conn, db::snapshotRead());
-    // Columns are fetched by position from 1, so one inserted in the middle shifts the reads after
-    // it. Here 1 to 17 are the first group of texts, 18 and 19 the dates, 20 to 30 the second
-    // group, 31 to 33 the amounts, and 34 to 37 the centre and its unit. Post, centre and place
-    // come from the month's MENSAL row, not from the employee's record. The left joins keep an
-    // employee whose post, centre, bond or place finds no row.
-    db::Statement s(t, QStringLiteral(
-        "SELECT A.IDSERVIDOR, A.SERVIDOR, A.CPF, A.RG, A.PISPASEP, A.ENDERECO, A.NUMERO, A.COMPLEMENTO, A.BAIRRO,"
-        " A.CIDADE, A.UF, A.CEP, A.DDD_FONE, A.FONE, A.DDD_CELULAR, A.CELULAR, A.EMAIL, A.D_NASCIMENTO,"
-        " A.D_ADMISSAO, A.IDVINCULO, V.VINCULO, C.CARGO, C.CBO, B.IDLOCACAO, E.LOCACAO, A.IDBANCO, A.BANCO_AGENCIA,"
-        " A.BANCO_AGENCIA_DIGITO, A.BANCO_CONTA, A.BANCO_CONTA_DIGITO, B.N_BRUTO, B.N_DESCONTOS, B.N_LIQUIDO,"
-        " B.IDCENTRO, D.IDCENTRO, D.CODIGO_UA, D.CNPJ_UA"
+namespace {
+
+// Reads the period's active employees: those of the selection go into e.servidores, those in no
+// unit into e.semUnidade. Gives the position in e.servidores of each IDSERVIDOR kept there.
+QHash<QString, size_t> leServidores(db::Transaction& t, Entrada& e) {
+    const Empresa& empresa = e.empresa;
+    Colunas colunas;
+    const int colServidor = colunas.proxima();
+    for (const ColunaServidor& c : kColunasServidor) colunas.inclui(c.expressao);
+    // The centre of the MENSAL row, then that centre and its unit as CENTROS holds them.
+    const int colCentro = colunas.inclui("B.IDCENTRO");
+    const int colCadastrado = colunas.inclui("D.IDCENTRO");
+    const int colCodigoUA = colunas.inclui("D.CODIGO_UA");
+    const int colCnpjUA = colunas.inclui("D.CNPJ_UA");
+    // A unit's export reads every active row of the period, so that those no unit's file would
+    // hold are found in the same read, at no cost of their own. The left joins keep an employee
+    // whose post, centre, bond or place finds no row.
+    db::Statement s(t, QStringLiteral("SELECT ") + colunas.lista() + QStringLiteral(
         " FROM SERVIDORES A JOIN MENSAL B ON A.IDSERVIDOR = B.IDSERVIDOR AND B.MES = :MES AND B.ANO = :ANO"
         " LEFT JOIN CARGOS C ON B.IDCARGO = C.IDCARGO LEFT JOIN CENTROS D ON B.IDCENTRO = D.IDCENTRO"
         " LEFT JOIN VINCULO V ON A.IDVINCULO = V.IDVINCULO LEFT JOIN LOCACOES E ON B.IDLOCACAO = E.IDLOCACAO"
@@ -100,82 +177,95 @@
         // The whole organisation skips both unit tests, so employees without a unit are exported
         // there and semUnidade stays empty.
         if (!empresa.todaOrganizacao) {
-            const QString centro = s.text(34);
-            // Column 35 is IDCENTRO as CENTROS holds it. It is null when the join found no such
-            // centre, which column 34, taken from MENSAL, cannot show.
+            const QString centro = s.text(colCentro);
+            const QString codigoUA = s.text(colCodigoUA);
+            const QString cnpjUA = s.text(colCnpjUA);
+            // colCadastrado is IDCENTRO as CENTROS holds it. It is null when the join found no such
+            // centre, which colCentro, taken from MENSAL, cannot show.
             const std::optional<semunidade::Motivo> motivo =
-                semunidade::Julga(centro, !s.isNull(35), s.text(36), s.text(37), empresa.unidades);
+                semunidade::Julga(centro, !s.isNull(colCadastrado), codigoUA, cnpjUA, empresa.unidades);
             // This comes before the unit comparison, which would otherwise drop these people
             // silently. They enter neither servidores nor indice, so their postings are skipped
-            // further down, and Gera stops when it finds any of them.
+            // by leLancamentos, and Gera stops when it finds any of them.
             if (motivo) {
-                semunidade::Servidor x{s.text(1), s.text(2), centro.trimmed()};
+                const Servidor v = servidorDaLinha(s, colServidor);
+                semunidade::Servidor x{v.idservidor, v.servidor, centro.trimmed()};
                 x.motivo = *motivo;
-                x.unidade = s.text(36);
+                x.unidade = codigoUA;
                 e.semUnidade.push_back(std::move(x));
                 continue;
             }
             // Code and CNPJ must both agree. Both sides are trimmed, so padding in a column does
             // not lose an employee.
-            if (s.text(36).trimmed() != empresa.codigoUA.trimmed() || s.text(37).trimmed() != empresa.cnpj.trimmed())
+            if (codigoUA.trimmed() != empresa.codigoUA.trimmed() || cnpjUA.trimmed() != empresa.cnpj.trimmed())
                 continue;   // another unit's employee
         }
-        Servidor v;
-        // i goes up before each read, so the first text is column 1 and the last amount is column
-        // 33. The pointers in both lists must keep the order of the SELECT.
-        int i = 0;
-        for (QString* campo : {&v.idservidor, &v.servidor, &v.cpf, &v.rg, &v.pispasep, &v.endereco, &v.numero,
-                               &v.complemento, &v.bairro, &v.cidade, &v.uf, &v.cep, &v.dddFone, &v.fone,
-                               &v.dddCelular, &v.celular, &v.email})
-            *campo = s.text(++i);
-        v.nascimento = s.date(++i);
-        v.admissao = s.date(++i);
-        for (QString* campo : {&v.idvinculo, &v.vinculo, &v.cargo, &v.cbo, &v.idlocacao, &v.locacao, &v.idbanco,
-                               &v.agencia, &v.agenciaDigito, &v.conta, &v.contaDigito})
-            *campo = s.text(++i);
+        Servidor v = servidorDaLinha(s, colServidor);
         // Both come from the MENSAL row of the period, so the F line and the T and M lines show
         // the same place.
         v.idlocacaoPeriodo = v.idlocacao;
-        v.bruto = s.decimal(++i);
-        v.descontos = s.decimal(++i);
-        v.liquido = s.decimal(++i);
         // Must come before the push_back: size() is still the position this employee is about to
         // take, and v has not yet been moved from.
         indice.insert(v.idservidor, e.servidores.size());
         e.servidores.push_back(std::move(v));
     }
 
-    // Reads the postings of the whole period, whoever they belong to, and leaves the selection to
-    // the lookup in indice. The order by IDEVENTO matters: it fixes the order of the P and D lines
-    // and decides which posting becomes salarioBase.
-    db::Statement f(t, QStringLiteral(
-        "SELECT A.IDSERVIDOR, A.TIPO, A.IDEVENTO, D.EVENTO, A.N_VALOR, D.TRANSPARENCIA FROM FINANCEIRO A"
-        " LEFT JOIN EVENTOS D ON A.IDEVENTO = D.IDEVENTO WHERE A.MES = ? AND A.ANO = ?"
+    return indice;
+}
+
+// Reads the postings of the whole period, whoever they belong to, and leaves the selection to the
+// lookup in indice, which leServidores gave for this same e.
+void leLancamentos(db::Transaction& t, Entrada& e, const QHash<QString, size_t>& indice) {
+    Colunas colunas;
+    const int colServidor = colunas.inclui("A.IDSERVIDOR");
+    const int colTipo = colunas.inclui("A.TIPO");
+    const int colIdEvento = colunas.inclui("A.IDEVENTO");
+    const int colEvento = colunas.inclui("D.EVENTO");
+    const int colValor = colunas.inclui("A.N_VALOR");
+    const int colTransparencia = colunas.inclui("D.TRANSPARENCIA");
+    // The order by IDEVENTO matters: it fixes the order of the P and D lines and decides which
+    // posting becomes salarioBase.
+    db::Statement f(t, QStringLiteral("SELECT ") + colunas.lista() + QStringLiteral(
+        " FROM FINANCEIRO A"
+        " LEFT JOIN EVENTOS D ON A.IDEVENTO = D.IDEVENTO WHERE A.MES = :MES AND A.ANO = :ANO"
         " ORDER BY A.IDSERVIDOR, A.IDEVENTO"));
-    f.bind(1, empresa.mes);
-    f.bind(2, empresa.ano);
+    f.bind(QStringLiteral("MES"), e.empresa.mes);
+    f.bind(QStringLiteral("ANO"), e.empresa.ano);
     f.execute();
     QSet<QString> comBase;
     while (f.next()) {
-        const auto it = indice.constFind(f.text(1));
+        // The owner alone is read first: most postings may be of people not kept.
+        const auto it = indice.constFind(f.text(colServidor));
         // The posting belongs to somebody not kept above: not active, of another unit, or without
         // one.
         if (it == indice.constEnd()) continue;
         Servidor& v = e.servidores[*it];
         // A posting of another TIPO goes into neither list and gets no line, but it can still
         // supply salarioBase below.
-        const Lancamento l{f.text(3), f.text(4), f.decimal(5)};
-        if (f.text(2) == u"C") v.creditos.push_back(l);
-        else if (f.text(2) == u"D") v.debitos.push_back(l);
+        const Lancamento l{f.text(colIdEvento), f.text(colEvento), f.decimal(colValor)};
+        const QString tipo = f.text(colTipo);
+        if (tipo == u"C") v.creditos.push_back(l);
+        else if (tipo == u"D") v.debitos.push_back(l);
         // Only the first match counts, which is the lowest IDEVENTO: with matching events 001 of
         // 1000.00 and 005 of 200.00, salarioBase is 1000.00, not 1200.00. The set remembers who
         // has one already; testing salarioBase for zero would let a later posting replace a first
         // one of 0.00.
-        if (!comBase.contains(v.idservidor) && f.text(6).startsWith(QStringLiteral("01"))) {
+        if (!comBase.contains(v.idservidor) && f.text(colTransparencia).startsWith(QStringLiteral("01"))) {
             v.salarioBase = l.valor;
             comBase.insert(v.idservidor);
         }
     }
+}
+
+}  // namespace
+
+Entrada LeEntrada(db::Connection& conn, const Empresa& empresa) {
+    Entrada e;
+    e.empresa = empresa;
+    // The employees and their postings from one snapshot: both reads share this transaction.
+    db::Transaction t(conn, db::snapshotRead());
+    const QHash<QString, size_t> indice = leServidores(t, e);
+    leLancamentos(t, e, indice);
     t.commit();
     return e;
 }
@@ -231,10 +321,14 @@
                const std::function<void()>& porServidor) {
     const QString id = e.empresa.idEmpresa();
     const QString mesAno = e.empresa.mes + u'/' + e.empresa.ano;
-    // Shared by all postings. The loop below refills slots 0, 1 and 3 by index and leaves
-    // REFERENCIA empty, so a field inserted here means changing those indices.
-    Fields proprios{codigo({}, QStringLiteral("COD_RUBRICA")), texto({}, QStringLiteral("RUBRICA")),
-                    codigo({}, QStringLiteral("REFERENCIA")), codigo({}, QStringLiteral("VLR"))};
+    // The fields of a posting's own, in the order of the line. They are shared by all postings: the
+    // loop below refills three of them and leaves REFERENCIA empty.
+    enum Proprio : size_t { CodRubrica, Rubrica, Referencia, Vlr, QuantosProprios };
+    Fields proprios(QuantosProprios);
+    proprios[CodRubrica] = codigo({}, QStringLiteral("COD_RUBRICA"));
+    proprios[Rubrica] = texto({}, QStringLiteral("RUBRICA"));
+    proprios[Referencia] = codigo({}, QStringLiteral("REFERENCIA"));
+    proprios[Vlr] = codigo({}, QStringLiteral("VLR"));
     QString resto, lancamento;
     for (const Servidor& s : e.servidores) {
         const QString linha = linhaDe(s);
@@ -281,9 +375,9 @@
             for (const Lancamento& l : *lista) {
                 // Uses codigo with its leading zeros, unlike the IDEMPRESA field: "0002" and event
                 // "101" give "0002101", while IDEMPRESA shows "2".
-                proprios[0].value = e.empresa.codigo + l.idevento;
-                proprios[1].value = l.evento;
-                proprios[3].value = Dinheiro(l.valor);
+                proprios[CodRubrica].value = e.empresa.codigo + l.idevento;
+                proprios[Rubrica].value = l.evento;
+                proprios[Vlr].value = Dinheiro(l.valor);
                 if (!delimited::join(w.format(), proprios, resto, linha, recusa)) return false;
                 // Empties the text but keeps its buffer for the next posting. With company 2,
                 // place 10, CPF 00000000000 and staff number 77, the finished line reads
